Building a report header's filter lines does work that never reaches the page. For a branch, store or cash register selection, every picked code is split out with a freshly compiled pattern and joined with its name, although a long selection lists just the first 12 codes and a count. The picked stores or registers are also read when the take-all flag already decides the line, and the chosen dates are converted for layouts without comparison periods. Make the cost follow what is shown, so that large selections stay cheap. Every resulting text must stay exactly as it is today.

The expensive part is `selectionText`. It trims the selection, constructs a `QRegularExpression` for `[,;\s]+` on each call, and splits the whole text into a `QStringList`. It then walks that list, looks each code up in `names`, trims the name and appends it to the item. Only after all of this does it check whether there are more than 12 items and keep the first 12 with `items.mid(0, 12)`.

The cost therefore grows with the size of the selection, while the output stops growing at 12 codes. With 2000 picked codes, the function allocates 2000 strings and performs 2000 hash lookups, and then drops 1988 of the finished items. The only fact it needs about those 1988 codes is how many there are. The pattern adds a fixed cost as well, because a local `QRegularExpression` is set up again for every selection line, even one that holds a single code.

The smallest remedy would be a `static const QRegularExpression` plus a check of the index before the name lookup. That removes the repeated setup and the useless lookups, but `split` still allocates one string per picked code before anything is counted. The separators are just a comma, a semicolon and whitespace, so a single pass over a `QStringView` does the job without a pattern. It creates a `QString` only for a code that is going to be listed, and for later codes it just increments `count`.

The scan has to accept exactly the separators that the pattern accepts. Without `UseUnicodePropertiesOption`, `\s` covers the ASCII whitespace characters: the space and the range from tab to carriage return. `QChar::isSpace()` would be wider, because it also accepts a no-break space, and could therefore split a code that stays whole today. I spell out the ASCII set in the `separates` lambda for that reason. The trimming at both ends keeps its present meaning, since `QStringView::trimmed()` removes the same characters as `QString::trimmed()`.

A small input shows that the text is unchanged. Take "0001; 0003 " with a name table that maps "0001" to "Centro" and has no entry for "0003". The present lines trim the text, split it into "0001" and "0003", and join them as "0001 - Centro, 0003". The new lines reach "0001" first, append it and its name, skip the semicolon and the space, and append ", " and "0003". The result is the same "0001 - Centro, 0003".

A long input shows where the saving lies. For the fifteen codes "0001" to "0015", the present lines do fifteen lookups, discard three finished items and append " e mais 3 (15 no total)". The new lines do twelve lookups, leave the loop with `count` at 15, and append the same suffix from `count - maxListed` and `count`. With exactly twelve codes, `count > maxListed` is false, so no suffix appears, just as `items.size() > 12` is false today.

Two odd selections need care. A blank one must still return `none`, and the emptiness check on the trimmed view handles that before the scan. A selection made of separators alone, such as ",", is not blank after trimming, so today it passes that check, splits into no items and yields an empty text. In the new loop `count` stays at 0 and `shown` stays empty, so the result is the same. I keep that behaviour, because this work is about cost and not about what the header says.

The loop over stores and registers has the same weakness one level up. It reads the flag into `all` and then always reads the picked list into `list`, even when the flag is "T" and the line will be "Todas" or "Todos" whatever the list holds. If I handle the "T" case first, the codes are neither looked up nor trimmed in that case. When the flag is absent and the list is absent too, the line is still skipped. When the flag is present with any other value, `selectionText` still receives the list, or an empty text if there is none.

The branch line has a smaller version of this. `P_TCDFILIAL` is looked up before the condition is evaluated, although a code of "T" or "TODAS" already settles it. Moving the lookup to the last operand of the `||` lets short-circuit evaluation skip it. The condition accepts the same combinations as before, because the three operands and their order are unchanged.

`derivedPeriods` converts `P_DTVENDAINI` and `P_DTVENDAFIN` before it knows whether the layout wants any period. `layout.periods` is plain data on the layout, and when it is empty the loop at the end would add nothing, so the function returns an empty list after two wasted conversions. When a date arrives as text that `AsDateTime` cannot convert, the waste probably includes a thrown and caught `EHostError` per date. Returning early on an empty `layout.periods` gives the same empty list without touching the parameters.

I leave the signatures of `fromParams` and `derivedPeriods` alone, and nothing is cached between calls. The name tables come in with each run through `Names`, so remembering a finished text would raise the question of when it becomes stale. The work that remains per call is one pass over the characters and at most twelve lookups, which makes such a cache unnecessary. `QRegularExpression` has no further use once the scan replaces the split, so its include gives way to `QStringView`.

The tests should pin the texts rather than the speed. Useful cases are selections of 12 and 13 codes, mixed separators including a tab and doubled commas, a selection of "," alone, and a code that contains a no-break space. For the flags, a "T" beside a filled list and beside an absent list should both give the take-all text, and a flag other than "T" without a list should give "Nenhum selecionado". A layout without periods should yield an empty list even when both dates are set.

@@ -12,7 +12,7 @@
 #include "reportformat.h"
 #include "widgets.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -27,26 +27,42 @@
 {
     // A blank or whitespace-only selection reads as the caller's "none" text rather than an empty
     // line.
-    const QString trimmed = selection.trimmed();
-    if (trimmed.isEmpty())
+    const QStringView codes = QStringView(selection).trimmed();
+    if (codes.isEmpty())
         return none;
-    // Any run of commas, semicolons or whitespace separates codes, so "0001; 0003 " gives ["0001",
-    // "0003"].
-    QStringList items = trimmed.split(QRegularExpression(u"[,;\\s]+"_s), Qt::SkipEmptyParts);
-    for (QString &item : items) {
+    // Any run of commas, semicolons or ASCII whitespace separates codes, so "0001; 0003 " gives
+    // "0001" and "0003".
+    auto separates = [](QChar c) {
+        return c == u',' || c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+    };
+    // Only the first 12 codes are listed. The selection may hold thousands, so the others are
+    // counted in the same pass, without a string or a name lookup for each.
+    constexpr qsizetype maxListed = 12;
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < codes.size();) {
+        if (separates(codes.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < codes.size() && !separates(codes.at(at)))
+            ++at;
+        if (++count > maxListed)
+            continue;
+        const QString code = codes.mid(start, at - start).toString();
+        if (count > 1)
+            shown += u", "_s;
+        shown += code;
         // A code missing from the table, or mapped to a blank name, stays as the bare code.
-        const QString name = names.value(item).trimmed();
+        const QString name = names.value(code).trimmed();
         if (!name.isEmpty())
-            item += u" - "_s + name;
-    }
-    // Only the first 12 codes are listed. For example, 15 codes show 12 followed by " e mais 3 (15
-    // no total)".
-    if (items.size() > 12) {
-        const qsizetype count = items.size();
-        items = items.mid(0, 12);
-        return items.join(u", "_s) + u" e mais %1 (%2 no total)"_s.arg(count - 12).arg(count);
-    }
-    return items.join(u", "_s);
+            shown += u" - "_s + name;
+    }
+    // For example, 15 codes show 12 followed by " e mais 3 (15 no total)".
+    if (count > maxListed)
+        shown += u" e mais %1 (%2 no total)"_s.arg(count - maxListed).arg(count);
+    return shown;
 }
 
 // "1 h", "30 minutos", "1 h 30 min": the interval as the page header shows it.
@@ -107,6 +123,9 @@
 QList<QPair<QString, QString>> derivedPeriods(const ReportLayout &layout, const TParams &params)
 {
     QList<QPair<QString, QString>> shown;
+    // Most of the work is converting the dates, which a layout without periods does not need.
+    if (layout.periods.isEmpty())
+        return shown;
     const QDate first = paramDate(params, u"P_DTVENDAINI"_s);
     const QDate last = paramDate(params, u"P_DTVENDAFIN"_s);
     // Both ends are required. With only one date, no derived period is shown.
@@ -156,10 +175,11 @@
     auto hhmm = [](const QString &s) { return s.size() == 4 ? s.left(2) + u':' + s.mid(2) : s; };
 
     if (const auto branch = text("P_CDFILIAL")) {
-        const QString all = text("P_TCDFILIAL").value_or(QString());
         // "Todas" is shown when the code is "T", when it is "TODAS" in any case, or when the
-        // take-all flag is "T". Otherwise the selection is expanded with branch names.
-        if (branch->compare(u"T"_s) == 0 || branch->compare(u"TODAS"_s, Qt::CaseInsensitive) == 0 || all == u"T")
+        // take-all flag is "T". Otherwise the selection is expanded with branch names. The flag is
+        // looked up only when the code has not settled the line.
+        if (branch->compare(u"T"_s) == 0 || branch->compare(u"TODAS"_s, Qt::CaseInsensitive) == 0 ||
+            text("P_TCDFILIAL").value_or(QString()) == u"T")
             filters.append({u"Filial"_s, u"Todas"_s});
         else
             filters.append({u"Filial"_s, selectionText(*branch, u"Nenhuma selecionada"_s, names.filiais)});
@@ -169,13 +189,16 @@
     const QHash<QString, QString> *listNames[] = {&names.lojas, &names.caixas};
     for (int i = 0; i < 2; ++i) {
         const auto all = text(lists[i].first);
+        // The take-all flag settles the line, so the picked codes are not read at all.
+        if (all && *all == u"T") {
+            filters.append({listLabels[i], i == 0 ? u"Todas"_s : u"Todos"_s});
+            continue;
+        }
         const auto list = text(lists[i].second);
         if (!all && !list)
             continue;
-        filters.append({listLabels[i], all.value_or(QString()) == u"T" ? (i == 0 ? u"Todas"_s : u"Todos"_s)
-                                                                      : selectionText(list.value_or(QString()),
-                                                                                      u"Nenhum selecionado"_s,
-                                                                                      *listNames[i])});
+        filters.append({listLabels[i],
+                        selectionText(list.value_or(QString()), u"Nenhum selecionado"_s, *listNames[i])});
     }
     const auto from = text("P_HRINI1");
     const auto to = text("P_HRFIN1");
